The CRC benchmark times zCCrc32 only over the whole 4 MB buffer in one call, so overhead per AddBuffer call stays hidden. Also time the same bytes fed in small pieces of several sizes, and report an error if the checksum differs from the one-call result.

The benchmark compares zCCrc32 with zlib's crc32 on a 4 MB buffer that goes through in one call. That measures the table loop well, but any fixed cost of an AddBuffer call is spread over millions of bytes and vanishes. The class is a running accumulator: its header promises that feeding a text in pieces gives the checksum of the whole text, with the value inverted before and after every update. A caller that feeds short records probably pays noticeably more per byte, and nothing here would show it.

I add a separate benchmark that takes the piece size as its argument, with 16, 256 and 4096 bytes. I could shrink the buffer instead, but then the cost of a call would mix with cache effects of a smaller data set. Keeping the same bytes and changing only the number of calls makes the throughput figures comparable with BM_zCCrc32_4MB. I leave ratio_vs_zlib alone, because it describes the one-call case and its meaning should not shift.

For the 4 MB buffer, a piece size of 16 means 262144 AddBuffer calls per pass, and 4096 means 1024 calls. Today both situations are represented by a single call. All three sizes divide the buffer evenly. If someone later adds 100, the loop stops before the last 4 bytes instead of reading past the end. The checksum then covers less data, and the comparison with OwnPass almost certainly reports it as an error.

That comparison runs after the timed loop, so the extra pass does not count towards the measured time. It also pins down the property worth testing: for every registered size, the value accumulated in pieces equals the value from a single call. The bytes processed are still a full buffer per iteration, since every registered size covers it completely. The comment at the top has to mention the new measurement as well, because it otherwise describes only the comparison with zlib.

@@ -4,6 +4,9 @@
 //  The system's zCCrc32 against zlib's crc32 when the shared library is on the
 //  machine (loaded at run time, so the build needs no zlib). The ratio counter
 //  is our time over zlib's: below 1 we are faster.
+//
+//  zCCrc32 also runs over the same bytes in small pieces, which shows what the
+//  AddBuffer calls themselves cost.
 // ============================================================================
 #include "zCrc.h"
 
@@ -97,6 +100,26 @@
 }
 BENCHMARK(BM_zCCrc32_4MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the piece size in bytes and has to divide kBufferSize; otherwise the tail is left
+// out and the checksum test below fails.
+void BM_zCCrc32_Pieces(benchmark::State& state)
+{
+    const std::vector<unsigned char>& data = Buffer();
+    const int piece = static_cast<int>(state.range(0));
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        zCCrc32 crc;
+        for (int pos = 0; pos + piece <= kBufferSize; pos += piece)
+            crc.AddBuffer(data.data() + pos, piece);
+        sum = crc.GetCRC();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBufferSize);
+    if (sum != OwnPass())
+        state.SkipWithError("zCCrc32 in pieces and in one call disagree");
+}
+BENCHMARK(BM_zCCrc32_Pieces)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_zlib_crc32_4MB(benchmark::State& state)
 {
     zTZlibCrc32 func = ZlibCrc32();
